The names a parallel foreach body asks of its enclosing function are wrong in two ways. A variable declared inside the body is listed as if it came from outside, so a same-named local of the enclosing function can be carried into the task for nothing. Conversely, a variable used only inside a spawn or parallel statement nested in the body is left out, so the task does not receive it. `outerNames` should hold what the body really takes from outside, still in name order and without the loop variable or lowering temporaries.

The list in question is `part.outerNames`, which `liftParallelForeachBody` fills from a set of names gathered over the statement's body. Both back ends call this function, and each environment word after the fixed ones stands for a name in that list that the caller recognises as a local of its own function. The list therefore decides what a task can see of the function around it, and an error in either direction matters.

The first error is a surplus. `collectNamesInStmt` puts every variable name it meets into one flat `std::set`, and its own comment says that no scope is tracked and that the caller has to filter. The caller, however, can only compare names. If the body declares `t` and the enclosing function also has a `t`, the caller has no way to tell that the body means its own variable, so it probably reserves an environment word for a value the task never reads.

The second error is an omission, and it is the more serious one. `collectNamesInStmt` returns at once for a `Spawn` or `Parallel` statement. A spawn expression is treated differently, because `collectNames` reads its capture list. So a variable used only inside a spawn statement is never reported. The nested spawn is created by the lifted task, which then has to supply a capture it never received itself. What a back end does at that point still has to be checked, but it cannot be the value the programmer meant.

Take a loop variable `x` and a body that declares `t` from `x`, adds `t` to `total`, and then has a spawn statement whose captures are just `msg`. Under the present lines the set is `t`, `total` and `x`. Erasing `x` leaves `outerNames` as `t`, `total`. The body's own `t` is there and `msg` is missing. With scopes and captures taken into account, the result is `msg`, `total`, which is exactly what the task needs from outside.

I could fix the surplus by gathering all declared names into a second set and subtracting it at the end. That is shorter, but it is wrong when a name is used both ways. If an inner block declares `y` and a later statement assigns the outer `y`, the subtraction removes a name that is really needed. A surplus name wastes a word, whereas a missing one breaks the task, so I don't want a method that trades the first fault for the second. The decision has to be made at each use, against the scopes open at that point.

That leads to a small class, `OuterNames`, which holds a stack of scopes and the set of names found so far. `use` looks through the open scopes and records the name only when none of them declares it. `collectNames` keeps its shape and its recursion over operands, and it only reports to this object instead of inserting into a set. Globals and constants are still skipped by the same condition as before.

The statement walk needs more care, because order now counts. For a variable declaration I walk the initializer before declaring the name, so an initializer that mentions the same name still refers to the outer variable. For a `for` loop I can't rely on the generic helpers: `forEachStmtExpr` gives the condition and step, while `forEachChildStmt` gives the initializer and body. Using the first before the second would read the counter before it is declared, so that case visits its four parts by hand.

Blocks carry a `scoped` flag that says whether the back ends open a variable scope for them. An unscoped block inside a list of statements has to leave its declarations visible to the statements after it, and so I open a scope only when the flag is set. A block that hangs from an `if`, a loop or a lock is different. There I wrap each child in a scope regardless of the flag, so that a name declared in one branch cannot hide an outer variable used in the other. The worst outcome is a surplus name, which the present code reports anyway.

Two constructs declare a name outside any `HirVarDecl`. A catch clause binds `catchName` for its handler, and a nested parallel foreach binds its own `varName` for its body. Both go through `collectNamesInScope`, which opens a scope, declares the given name in it and walks the statement. The nested loop's collection is walked before that scope opens, because it is evaluated outside the inner loop and may well use an outer variable with the same name.

For a spawn statement I use its capture list rather than walking its body. Lambdas and spawn expressions are already handled that way, and the capture list is what the nested function will ask for when it is created. The captures still pass through `use`, so one that names a variable of the foreach body, or the loop variable itself, is recognised as local and not requested from the enclosing function.

A parallel statement has one capture list per branch, but `branchCaptures` may be shorter than `branches`. Suppose there are two branches and one list containing `a`, while the second branch reads an outer `b`. The present code reports neither name. Reading only the lists would give `a` and silently lose `b`, so for a branch without a list I walk the branch itself, in a scope of its own. The result is then `a`, `b`.

In `liftParallelForeachBody` the loop variable no longer needs to be erased afterwards. It becomes the local of the outermost scope of the walk, which matches where the lifted loop declares it. `collectNamesInScope` accepts a null statement, so a foreach without a body still yields no names. The loop that skips names starting with `__` stays as it is, and the found names are still held in a `std::set`, so the order of the environment words remains alphabetical.

What a caller notices is confined to the contents of `outerNames`. Some programs get a smaller environment, and programs with nested spawn or parallel statements may get a larger one. Both back ends take the names from the same function, so they should stay in agreement. Neither can depend on a fixed number of names, since that number already varies with the body. Any expected output that records environment sizes for such loops is worth checking, though.

Tests should pin down the mixed example above, expecting `msg`, `total`, and the block that declares `y` followed by an assignment to the outer `y`, expecting `y` to remain. I would add a `for` counter, a catch variable and a nested foreach variable that share names with enclosing locals, none of which should appear. A declaration such as `t` initialised from an outer `t` should still report `t`. Finally, a parallel statement with fewer capture lists than branches should report the outer names of both branches.

@@ -2,8 +2,11 @@
 // parallel foreach, and the whole-program question whether tasks are started at all.
 #include "middle/lifted_bodies.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "middle/hir_build.h"
 #include "middle/hir_walk.h"
@@ -23,26 +26,50 @@
   return d;
 }
 
-// Names of variables that the statements read or write (lambda and spawn bodies aside;
-// spawn and parallel statements are not entered).
-void collectNames(const HirExpr* e, std::set<std::string>& out) {
+// The scopes open at one point of a walk over statements, and the names used so far that none of
+// them declared: what the statements take from the function around them.
+class OuterNames {
+ public:
+  void openScope() { scopes_.emplace_back(); }
+  void closeScope() { scopes_.pop_back(); }
+  // Declares `name` in the innermost scope, for the uses that follow.
+  void declareLocal(const std::string& name) { scopes_.back().insert(name); }
+  void use(const std::string& name) {
+    for (const auto& scope : scopes_) {
+      if (scope.count(name) != 0) return;
+    }
+    found_.insert(name);
+  }
+  // A body that becomes a function of its own uses its captures at the place that creates it.
+  void useCaptures(const std::vector<Capture>& captures) {
+    for (const Capture& c : captures) use(c.name);
+  }
+  const std::set<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> scopes_;
+  std::set<std::string> found_;
+};
+
+// Reports the variables that the expression reads or writes (globals and constants aside).
+void collectNames(const HirExpr* e, OuterNames& out) {
   // The child walks hand over empty slots too, such as a return without a value, so null ends the
   // recursion here.
   if (e == nullptr) return;
   switch (e->kind) {
     case HirExprKind::Var: {
       const auto* v = static_cast<const HirVar*>(e);
-      if (!v->isGlobal && !v->isConst) out.insert(v->name);
+      if (!v->isGlobal && !v->isConst) out.use(v->name);
       return;
     }
     case HirExprKind::Lambda:
       // The walk does not enter a lambda's body, so its capture list stands in for what the body
       // takes from the surrounding scope. Without it, a variable used only inside the lambda would
       // be missing from the result.
-      for (const auto& c : static_cast<const HirLambda*>(e)->captures) out.insert(c.name);
+      out.useCaptures(static_cast<const HirLambda*>(e)->captures);
       return;
     case HirExprKind::SpawnExpr:
-      for (const auto& c : static_cast<const HirSpawnExpr*>(e)->captures) out.insert(c.name);
+      out.useCaptures(static_cast<const HirSpawnExpr*>(e)->captures);
       return;
     default:
       forEachChildExpr(*e, [&](const HirExprPtr& x) { collectNames(x.get(), out); });
@@ -50,12 +77,78 @@
   }
 }
 
-// Names declared inside the statements are collected along with outer ones, since no scope is
-// tracked. The caller has to filter the result against its own locals.
-void collectNamesInStmt(const HirStmt& s, std::set<std::string>& out) {
-  if (s.kind == HirStmtKind::Spawn || s.kind == HirStmtKind::Parallel) return;
-  forEachStmtExpr(s, [&](const HirExprPtr& x) { collectNames(x.get(), out); });
-  forEachChildStmt(s, [&](const HirStmt& child) { collectNamesInStmt(child, out); });
+void collectNamesInStmt(const HirStmt& s, OuterNames& out);
+
+// Walks `s` (may be null) in a scope of its own that declares `local`, unless that is empty.
+void collectNamesInScope(const HirStmt* s, const std::string& local, OuterNames& out) {
+  if (s == nullptr) return;
+  out.openScope();
+  if (!local.empty()) out.declareLocal(local);
+  collectNamesInStmt(*s, out);
+  out.closeScope();
+}
+
+// Expects an open scope, which receives the names that `s` declares for the statements after it.
+void collectNamesInStmt(const HirStmt& s, OuterNames& out) {
+  switch (s.kind) {
+    case HirStmtKind::Block: {
+      const bool scoped = static_cast<const HirBlock&>(s).scoped;
+      if (scoped) out.openScope();
+      forEachChildStmt(s, [&](const HirStmt& child) { collectNamesInStmt(child, out); });
+      if (scoped) out.closeScope();
+      return;
+    }
+    case HirStmtKind::VarDecl: {
+      // The initializer comes first: the same name in it still means the outer variable.
+      const auto& d = static_cast<const HirVarDecl&>(s);
+      collectNames(d.init.get(), out);
+      out.declareLocal(d.name);
+      return;
+    }
+    case HirStmtKind::For: {
+      // Visited by hand, since the condition and step read what the initializer declares.
+      const auto& l = static_cast<const HirFor&>(s);
+      out.openScope();
+      if (l.init) collectNamesInStmt(*l.init, out);
+      collectNames(l.cond.get(), out);
+      collectNames(l.step.get(), out);
+      if (l.body) collectNamesInStmt(*l.body, out);
+      out.closeScope();
+      return;
+    }
+    case HirStmtKind::Try: {
+      const auto& t = static_cast<const HirTry&>(s);
+      collectNamesInScope(t.body.get(), std::string(), out);
+      collectNamesInScope(t.handler.get(), t.catchName, out);
+      return;
+    }
+    case HirStmtKind::Spawn:
+      out.useCaptures(static_cast<const HirSpawn&>(s).captures);
+      return;
+    case HirStmtKind::Parallel: {
+      // There may be fewer capture lists than branches; a branch without one is walked itself.
+      const auto& p = static_cast<const HirParallel&>(s);
+      for (size_t i = 0; i < p.branches.size(); ++i) {
+        if (i < p.branchCaptures.size()) {
+          out.useCaptures(p.branchCaptures[i]);
+        } else {
+          collectNamesInScope(p.branches[i].get(), std::string(), out);
+        }
+      }
+      return;
+    }
+    case HirStmtKind::ParallelForeach: {
+      const auto& l = static_cast<const HirParallelForeach&>(s);
+      collectNames(l.iterable.get(), out);
+      collectNamesInScope(l.body.get(), l.varName, out);
+      return;
+    }
+    default:
+      // Each child gets its own scope, so that one branch of an if hides nothing from the other.
+      forEachStmtExpr(s, [&](const HirExprPtr& x) { collectNames(x.get(), out); });
+      forEachChildStmt(s, [&](const HirStmt& child) { collectNamesInScope(&child, std::string(), out); });
+      return;
+  }
 }
 
 // Declared ahead because the two searches call each other: statements hold expressions, and a
@@ -145,12 +238,11 @@
   part.firstName = part.batched ? "__start" : "__p";
   part.secondName = part.batched ? "__count" : "__step";
 
-  std::set<std::string> names;
-  if (stmt.body) collectNamesInStmt(*stmt.body, names);
-  // The loop variable is declared inside the lifted loop, so it must not be requested from the
-  // enclosing function.
-  names.erase(stmt.varName);
-  for (const std::string& name : names) {
+  // The loop variable is declared inside the lifted loop, so it is a local of the walk and is not
+  // requested from the enclosing function.
+  OuterNames names;
+  collectNamesInScope(stmt.body.get(), stmt.varName, names);
+  for (const std::string& name : names.found()) {
     if (name.rfind("__", 0) != 0) part.outerNames.push_back(name);
   }
 
